The install consumer test proves little about the installed libraries today. It does one ternary subtraction with kestrom and one four-lane subtraction with brennic, so an installed package whose multiplication, division or lane-wise addition cannot be linked, or gives wrong results, still passes. The test should call each arithmetic function that the two installed headers export, check the results, print a line about the added checks and exit non-zero when one fails. The existing checks and their output stay as they are.

The program is meant to show that an installed package works for an ordinary consumer, and its opening comment says that it checks one call of each library. That is 2 - 1 with kestrom and a subtraction with brennic. kestrom.h also exports mul and div, and brennic.h also exports addSSEasm, mulSSEasm and divSSEasm. Nothing here refers to those five names, so the linker never has to resolve them. If the installed kestrom library lacked mul, this program would still link, compute 2 - 1 and 10 - 1, and return 0.

Merely referring to the missing names would catch a lost export, but a call with a checked result costs little more and also catches swapped arguments. The argument order deserves that care. In div, mantScratch comes before expScratch, the reverse of mul, and in brennic the left operand is the third argument. I therefore call each function once with operands whose answers are easy to verify by hand.

For kestrom I use 2 * 2 and then divide the product by 2. The trit comparison used for 2 - 1 does not suit these results, because the header says a product may differ from the exact one by a few units in the last trit. An exact comparison could reject a result that the contract allows. A small helper, isAbout, instead turns the exponent and mantissa into a number and accepts a difference below 0.1. For results written with exponent 2 and six mantissa trits, one unit in the last trit is 1/81, so this allows about eight units. The header gives no error bound for div, but a working long division should probably stay well within that margin.

The helper follows the header's definition of the value, m * 3^e, and counts the guard trits in. Running the mantissa loop through the guard divides once more by 3, so the power is e + 1. For the trits of 2, which are mantissa (0 0 0 0 -1 1 0) and exponent (-1 1 0 0 0), the loops give 2/27 and 2, and 2/27 * 27 is 2. If div returned 4 instead, the difference would be 2 and the check would fail. The helper compares values only, so it does not prove that a result is normalized.

The buffer rules shape the rest. Result, scratch and quotient buffers must be zero on entry, so mul and div each get fresh ones, and quotA and quotB need mantLen + 3 elements. Operands must not overlap, so the second 2 has its own arrays. The first 2 can be A from the subtraction, because add only shifts the operand with the smaller exponent, and A has exponent 2 against 1 for B. mul leaves its operands alone, so the second 2 can then serve as the divisor. div uses its dividend's mantissa as the working remainder, so the product has to be checked before the division starts.

For brennic I reuse left and right and give each remaining operation its own destination. With 10 and 1 in lane 0, the sum is 11, the product 10 and the quotient 10, while a division with swapped operands would give 0.1 and fail. Every expected value is a small integer, so binary32 holds it exactly and == is the right comparison. The returned pointer is checked as well, since the header promises dst.

The exit status has to include the three new conditions, otherwise a wrong result would only be printed. The present output lines keep their text and relative order, and the new lines appear between them. The opening comment also has to change, because "one call of each" would no longer be true.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Links both installed libraries the ordinary way (headers and import of the exported names)
-// and checks one call of each: 2 - 1 with kestrom, a four-lane subtraction with brennic;
+// and checks a call of each exported function: 2 - 1, 2 * 2 and 4 / 2 with kestrom, the four
+// lane-wise operations with brennic;
 // and that the installed version header is the expected version.
 #include <brennic.h>
 #include <kestrom.h>
 #include <kestrom/version.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 
 bool same(const signed char* got, const signed char* want, int n) {
     return std::memcmp(got, want, static_cast<std::size_t>(n)) == 0;
+}
+
+// Compares m * 3^e, guards counted in, with want. At exponent 2 a unit in the last trit is 1/81,
+// so the tolerance is about eight units.
+bool isAbout(const signed char* expTrits, const signed char* mantTrits, double want) {
+    double m = 0;
+    for (int i = 0; i <= kMantLen; ++i) m = (m + mantTrits[i]) / 3;
+    double e = 0;
+    for (int i = kExpLen; i >= 0; --i) e = e * 3 + expTrits[i];
+    return std::fabs(m * std::pow(3.0, e + 1) - want) < 0.1;
 }
 
 }  // namespace
@@ -39,6 +51,29 @@
     const bool ternaryOk = same(resExp, oneExp, kExpLen + 1) && same(resMant, oneMant, kMantLen + 1);
     std::printf("kestrom: 2 - 1 %s\n", ternaryOk ? "= 1" : "is wrong");
 
+    // A is still 2: add shifts only the operand with the smaller exponent. C is a second 2.
+    signed char expC[kExpLen + 1] = {-1, 1, 0, 0, 0};
+    signed char mantC[kMantLen + 1] = {0, 0, 0, 0, -1, 1, 0};
+    signed char prodExp[kExpLen + 1] = {};
+    signed char prodMant[kMantLen + 1] = {};
+    signed char mulExpScratch[kExpLen + 1] = {};
+    signed char mulMantScratch[kMantLen + 1] = {};
+    mul(prodExp, prodMant, kExpLen, kMantLen, expA, mantA, expC, mantC, mulExpScratch, mulMantScratch);
+    // Checked before div, which uses the dividend's mantissa as its remainder.
+    const bool mulOk = isAbout(prodExp, prodMant, 4);
+    std::printf("kestrom: 2 * 2 %s\n", mulOk ? "= 4" : "is wrong");
+
+    signed char quotExp[kExpLen + 1] = {};
+    signed char quotMant[kMantLen + 1] = {};
+    signed char quotA[kMantLen + 3] = {};
+    signed char quotB[kMantLen + 3] = {};
+    signed char divMantScratch[kMantLen + 1] = {};
+    signed char divExpScratch[kExpLen + 1] = {};
+    div(quotExp, quotMant, kExpLen, kMantLen, prodExp, prodMant, expC, mantC, quotA, quotB,
+        divMantScratch, divExpScratch);
+    const bool divOk = isAbout(quotExp, quotMant, 2);
+    std::printf("kestrom: 4 / 2 %s\n", divOk ? "= 2" : "is wrong");
+
     const float right[4] = {1, 2, 3, 4};
     const float left[4] = {10, 20, 30, 40};
     float dst[4] = {};
@@ -48,6 +83,18 @@
                 static_cast<double>(dst[0]), static_cast<double>(dst[1]),
                 static_cast<double>(dst[2]), static_cast<double>(dst[3]));
 
+    float sum[4] = {};
+    float product[4] = {};
+    float quotient[4] = {};
+    bool otherLanesOk = addSSEasm(sum, right, left) == sum &&
+                        mulSSEasm(product, right, left) == product &&
+                        divSSEasm(quotient, right, left) == quotient;
+    for (int i = 0; i < 4; ++i) {
+        otherLanesOk = otherLanesOk && sum[i] == left[i] + right[i] &&
+                       product[i] == left[i] * right[i] && quotient[i] == left[i] / right[i];
+    }
+    std::printf("brennic: +, * and / %s\n", otherLanesOk ? "are right" : "are wrong");
+
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%d.%d.%d", KESTROM_VERSION_MAJOR, KESTROM_VERSION_MINOR,
                   KESTROM_VERSION_PATCH);
@@ -55,5 +102,5 @@
                            std::strcmp(numbers, KESTROM_VERSION_STRING) == 0;
     std::printf("version: %s\n", KESTROM_VERSION_STRING);
 
-    return ternaryOk && lanesOk && versionOk ? 0 : 1;
+    return ternaryOk && mulOk && divOk && lanesOk && otherLanesOk && versionOk ? 0 : 1;
 }
